The print preview test only looks at one situation: the first preview opened from a main window that has just been started. On the 1366 x 768 screen the program's window can also be fitted to the screen, and a user normally prints more than one sheet. Nothing checks that the preview stays inside the available area in those situations. Please cover the preview opened from a main window fitted to the screen as well as from one just started, and in both cases the preview opened again for another servo after the first was closed. Keep the present size and position checks for each opening.

The present test shows a MainWindow, runs FormShow, triggers ImprimerFiche once and measures the dialog named ApercuFiche. The measurements themselves are good: the frame lies inside the available area, the size leaves room for kFrameAllowance, and the height is at least 600. What is thin is the set of situations in which they are taken. There is a single opening, from a single state of the main window, and the dialog is closed at the end without being asked for again.

The state of the main window matters because a dialog is normally placed relative to its parent. The design size in WindowFrame.h is 1200 x 800, which is taller than the 768 pixels of this screen, and MainWindow documents that fitToScreen gives the window the screen's available size in that case. The test never calls fitToScreen, so the parent it uses is probably not the one a user has on such a laptop. I therefore want both states, and I run them as two data rows of the same test, so that a failure names the row and the existing case keeps its place. I call fitToScreen after FormShow, because the comment on applySettings puts the fit to the screen after the start-up.

The second opening matters because the program may either create a new dialog each time or reuse the old one, and a reused dialog could come back with another size or position. It also means the lookup has to change. A closed dialog can still exist as a hidden child with the same object name, since deletion on close is deferred in Qt, so findChild could return the old one. The helper openPreview triggers the action, goes through all the children named ApercuFiche and returns the visible one, or a null pointer when there is none. That works for both ways of managing the dialog, and the test does not have to know which one the program uses.

For the second sheet I move the servo list with last() after starting from first(), both on ADOQueryFiltre. The working folder is made with 4 servos, so the last record is not the first, and I check that recNo() is above 1 so that the case cannot silently print the same servo twice. I do not assert anything about the content of the sheet, because this test is about the room the dialog takes on the screen.

The measurements move into checkFits, which both openings share, instead of being copied. One detail needs care: a failing QVERIFY only returns from the function it stands in. After the first checkFits the test therefore asks QTest::currentTestFailed() and stops, otherwise it would go on to close a preview that may be null. The same guard follows the second call. The null and visibility checks stay at the top of checkFits, so a missing preview still fails there as it does today.

Take a preview of 1350 x 728 at 0,0. Its height plus 40 is 768 and its width plus 16 is 1366, so it passes under the present lines and under the new ones. Now suppose the second opening puts the same dialog at 0,100. Its bottom reaches 828 on a screen 768 high. The present lines never open it again, so the test passes. With the new lines, available.contains(frame) is false on the second call and the message reads 0,100 1350x728, under the name of the row that failed.

I leave the limits alone: the allowance and the 600 pixel minimum apply to each opening exactly as they do to the first one now. A separate test function for the fitted window would also work, but it would repeat the whole set-up with the locale, the folder and the message recorder for one differing call. The comment at the top of the file has to mention the wider coverage, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The print preview on a laptop's screen (1366 x 768): the dialog and its frame stay inside the
-// screen's available area.
+// screen's available area, whether the main window was just started or is fitted to the screen,
+// and again when the preview is opened a second time for another servo.
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -14,12 +15,33 @@
 
 using namespace kestrova;
 
+// Asks for the preview and gives the one on the screen, null when there is none: a preview closed
+// earlier may still exist, hidden, under the same name.
+static QPrintPreviewDialog* openPreview(MainWindow& window)
+{
+    window.findChild<QAction*>("ImprimerFiche")->trigger();
+    const auto previews = window.findChildren<QPrintPreviewDialog*>(QStringLiteral("ApercuFiche"));
+    for (QPrintPreviewDialog* preview : previews) {
+        if (preview->isVisible())
+            return preview;
+    }
+    return nullptr;
+}
+
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void previewFitsTheAvailableArea_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("window just started") << false;
+        QTest::newRow("window fitted to the screen") << true;
+    }
+
     void previewFitsTheAvailableArea()
     {
+        QFETCH(bool, fitted);
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1366, 768));
         test::LocaleScope locale(test::french());
@@ -28,11 +50,31 @@
         MainWindow window(QStringList{"kestrova"}, folder.path());
         window.show();
         window.FormShow();
-        window.findChild<QAction*>("ImprimerFiche")->trigger();
-        auto* preview = window.findChild<QPrintPreviewDialog*>("ApercuFiche");
+        if (fitted)
+            window.fitToScreen();
+        Dataset& servos = window.data().ADOQueryFiltre();
+        servos.first();
+        QPrintPreviewDialog* preview = openPreview(window);
+        checkFits(preview);
+        if (QTest::currentTestFailed())
+            return;
+        preview->close();
+        servos.last();
+        QVERIFY(servos.recNo() > 1); // another servo than the first
+        preview = openPreview(window);
+        checkFits(preview);
+        if (QTest::currentTestFailed())
+            return;
+        preview->close();
+    }
+
+private:
+    // A failure here only leaves this function: the caller asks QTest::currentTestFailed().
+    void checkFits(const QPrintPreviewDialog* preview)
+    {
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
-        const QRect available = screen->availableGeometry();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = preview->frameGeometry();
         QVERIFY2(available.contains(frame),
             qPrintable(
@@ -41,7 +83,6 @@
         QVERIFY(preview->height() + kFrameAllowance.height() <= available.height());
         QVERIFY(preview->width() + kFrameAllowance.width() <= available.width());
         QVERIFY(preview->height() >= 600); // still a page one can read
-        preview->close();
     }
 };
 
